The autoplay tests judge most of a run by its first level. In the four-level run, only the first level line is checked for a win. The repeat run with the same seed is compared by its level lines alone, so a bad exit code, summary or stored progress goes unnoticed. The missing-tiles test never shows that its copied assets work before the prefab is removed. The refused-argument cases check only the exit code and run without a data folder of their own. Please make these tests check whole runs, so that a failure points to its real cause.

The first autoplay test runs four levels with seed 3 and checks that run fairly well: exit code 0, four lines starting with "level ", a summary of "autoplay: 4 levels played, 4 won", and a USER_SAVE record with level 5. However, it looks for " win" only in lines[0]. The repeat run in data folder b gets a single comparison, that of its level lines with the first run's. Its exit code, summary and stored record are never read, although the same seed should lead to the same success.

Two examples show the gap. Suppose the repeat run prints the same four level lines but exits with code 1 because saving fails at the end. Today LevelLines(again.output) equals lines and the test passes; with the full set of checks applied to that run, the comparison of run.code with 0 fails. Or suppose the third line of a run lacks " win" while the summary still says 4 won. Today nothing notices the contradiction, whereas checking each line fails on exactly that line and prints it.

The natural solution is one helper, WinFourLevels, which takes the assets folder and the data folder, makes the run, checks everything a successful run must show, and returns the level lines. Copying the assertions under the second RunApp call would also work, but the two sets could drift apart, and the missing-tiles test needs the same checks too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the exit code and the line count, and the calling test keeps an ASSERT_EQ on the size before it indexes lines[0]. The size 6x4 check stays in that test, because it concerns the first level and not success in general. SCOPED_TRACE with the data folder tells which run a failure belongs to.

The stricter checks follow from what the test already requires. If four levels are played and four are won, each of the four level lines should report a win in the way the first does. If the repeat run plays the same game from its own empty data folder, it should also exit with 0, print the same summary and store level 5. The record is read from prefs.json in the data folder through PrefStore, as before, and PrefStore::Open gives an empty store when the file is absent, so a missing save appears as a failed search and not as a crash.

The missing-tiles test copies the assets, removes GameItem.json and expects exit code 1 with "autoplay FAILED". If the copy itself were unusable, for instance because the app could not load assets from that folder, autoplay might fail in the same way and the test would pass for the wrong reason. Playing the four levels on the intact copy first rules that out. I use seed 3 there because its four wins are already an expectation, while nothing promises how seed 1 ends on whole assets. That run gets its own data folder, whole, so the broken run still starts from an empty one. The result of std::filesystem::remove is asserted as well, since it returns false when the file is not there, and a moved prefab should be reported as such.

In the refused-argument test, each case is judged by its exit code alone. A run for "--headless --autoplay 0" that played a level and then returned 2 would pass today. Requiring LevelLines to be empty catches that. These commands also name no data folder, so a case accepted by mistake would probably write to the default one. A TempDir per case keeps it contained, and the cases and their codes 2 and 3 stay as they are. I do not inspect the store there, because whether the code 3 case touches the folder before it stops still has to be checked.

The cost is one more four-level headless run, which seems acceptable for a control that gives the failure test its meaning. The opening comment should also say that a refused run plays no level, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Autoplay through the real binary: levels end with a line each and a summary, the same seed
-// plays the same game, progress is stored, and a broken level screen fails the run.
+// plays the same game, progress is stored, a broken level screen fails the run, and a refused
+// run plays no level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,30 +24,40 @@
   return lines;
 }
 
+// Plays four levels from an empty data folder and expects each to be won, the summary to count
+// them and the progress to be stored. Returns the level lines.
+std::vector<std::string> WinFourLevels(const std::string& assets, const std::string& dataDir) {
+  SCOPED_TRACE(dataDir);
+  const qmtest::Outcome run =
+      RunApp("--headless --autoplay 4 --seed 3 --assets " + assets + " --data-dir " + dataDir);
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::vector<std::string> lines = LevelLines(run.output);
+  EXPECT_EQ(lines.size(), 4u) << run.output;
+  for (const std::string& l : lines) EXPECT_NE(l.find(" win"), std::string::npos) << l;
+  EXPECT_NE(run.output.find("autoplay: 4 levels played, 4 won"), std::string::npos) << run.output;
+
+  eng::PrefStore store;
+  store.Open(dataDir + "/prefs.json");
+  const std::string record = store.GetString("USER_SAVE");
+  EXPECT_NE(record.find(R"(","level":5,"gold":)"), std::string::npos) << record;  // four levels on
+  return lines;
+}
+
 TEST(AutoplayFlag, PlaysLevelsThroughTheLevelScreenAndStoresTheProgress) {
   qmtest::TempDir dir;
-  const std::string args = "--headless --autoplay 4 --seed 3 --assets " + qmtest::AssetsDir().string();
-  qmtest::Outcome first = RunApp(args + " --data-dir " + dir.File("a"));
-  ASSERT_EQ(first.code, 0) << first.output;
-  std::vector<std::string> lines = LevelLines(first.output);
-  ASSERT_EQ(lines.size(), 4u) << first.output;
+  const std::string assets = qmtest::AssetsDir().string();
+  const std::vector<std::string> lines = WinFourLevels(assets, dir.File("a"));
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("size 6x4"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" win"), std::string::npos) << lines[0];
-  EXPECT_NE(first.output.find("autoplay: 4 levels played, 4 won"), std::string::npos) << first.output;
-
-  eng::PrefStore store;
-  store.Open(dir.File("a/prefs.json"));
-  const std::string record = store.GetString("USER_SAVE");
-  EXPECT_NE(record.find(R"(","level":5,"gold":)"), std::string::npos) << record;  // four levels on
-
-  qmtest::Outcome again = RunApp(args + " --data-dir " + dir.File("b"));
-  EXPECT_EQ(LevelLines(again.output), lines);  // the same seed plays the same game
+  EXPECT_EQ(WinFourLevels(assets, dir.File("b")), lines);  // the same seed plays the same game
 }
 
 TEST(AutoplayFlag, ALevelScreenWithoutTilesFailsTheRun) {
   qmtest::TempDir dir;
   std::filesystem::copy(qmtest::AssetsDir(), dir.Path() / "assets", std::filesystem::copy_options::recursive);
-  std::filesystem::remove(dir.Path() / "assets/Prefabs/Game/GameItem.json");
+  // The whole copy plays well, so what fails the run below is the missing prefab.
+  WinFourLevels((dir.Path() / "assets").string(), dir.File("whole"));
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "assets/Prefabs/Game/GameItem.json"));
   qmtest::Outcome run = RunApp("--headless --autoplay 2 --seed 1 --assets " +
                                (dir.Path() / "assets").string() + " --data-dir " + dir.File("data"));
   EXPECT_EQ(run.code, 1) << run.output;
@@ -59,8 +70,12 @@
     int code;  // 2 for a bad flag value, like every other flag; 3 for a run that cannot be made
   };
   for (Case c : {Case{"--headless --autoplay 0", 2}, Case{"--headless --autoplay x", 2},
-                 Case{"--autoplay 3", 3}, Case{"--headless --autoplay 2 --revive maybe", 2}})
-    EXPECT_EQ(RunApp(c.args).code, c.code) << c.args;
+                 Case{"--autoplay 3", 3}, Case{"--headless --autoplay 2 --revive maybe", 2}}) {
+    qmtest::TempDir dir;  // a run let through by mistake stays in a scratch folder
+    const qmtest::Outcome run = RunApp(std::string(c.args) + " --data-dir " + dir.File("data"));
+    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.output;
+    EXPECT_TRUE(LevelLines(run.output).empty()) << c.args << "\n" << run.output;
+  }
 }
 
 }  // namespace
